Views drawn into a buffer other than their window's port, such as the toolbar strip, lose what they draw with QuickDraw. Their Quartz drawing reaches the buffer, but the current port is still the window's, so QuickDraw output misses the strip or marks the window's content. QuickDraw drawing in the current port should land in the same pixels as the Quartz drawing, in window-local coordinates, limited to each view's frame, and start with the window port's colours and text settings. Colours or text settings a view changes there should no longer carry over to the window's port. Drawing into the window's own port must stay as it is.

A view that draws itself can use two routes. It can draw through the Quartz context carried by its draw event, or it can call QuickDraw, which always goes to the current port. `with_port_context` sets up both: it builds a bitmap context over `base` and then calls `SetGWorld(w->port, nullptr)`. The context follows whatever pixels the caller passes, while the port is always the window's.

For `draw_custom_view` the two agree, because `base` comes from the window's port. For `draw_views_into` they do not, because its caller supplies the buffer. The toolbar passes the strip's pixels with an `originV` of minus `kToolbarStripHeight`, which is -56. The Quartz half of a view then appears in the strip, while the QuickDraw half goes to a different buffer.

Take a strip 400 pixels wide and 56 high, and a view whose frame in the window starts at (10, -50) and measures 32 by 32. Through Quartz, the vertical offset becomes -50 + 56 = 6, so the view appears from row 6 of the strip. If its handler calls `PaintRect` on that same window-local rectangle, today the call addresses rows -50 to -18 of the window's port. That port starts at row 0, so nothing is painted there and nothing reaches the strip. If the handler paints a rectangle that runs down past row 0, the lower part marks the window's content instead.

The cause is that the port is chosen from the window and not from the pixels. I therefore want `with_port_context` to take the port as an argument, and each caller to pass the one that matches its buffer. `draw_custom_view` passes `w->port`, so its choice of port is the same as before.

For `draw_views_into` I make a temporary world over the caller's buffer with `NewGWorldFromPtr`. Its header says that the caller keeps the buffer and that `DisposeGWorld` does not free it, which is the ownership needed here. The world's bounds run from `originV` to `originV + height` vertically and from 0 to `width` horizontally. In the example that gives top -56, left 0, bottom 0 and right 400. Window-local row -50 is then the seventh row of the buffer, row 6 counted from zero, exactly where Quartz puts it.

One alternative is to draw into an ordinary offscreen world and copy the result into the strip with `CopyBits`. That would need a way to tell untouched pixels from painted ones, and it would lose the order in which a single view mixes Quartz and QuickDraw calls. Another is to move the origin of the window's port, but that port would still hold the wrong pixels. A world directly over the buffer avoids both problems.

A fresh world has its own default colours and text settings, while handlers have so far started with those of the window's port. A program that sets the window's font once and relies on it would get different text in the strip. `take_port_style` therefore copies the fore and back colours and the text font, face, mode and size into the new port once it is current. I leave out the pen, because a view that needs a particular pen probably sets it itself before drawing.

This has a consequence worth stating. What a strip view sets on the current port now ends with the temporary world and does not reach the window's port. I consider that an improvement, since painting a toolbar should not change the state that content drawing starts from. Settings still pass from one view to the next within one call, because the whole walk shares a single world.

The Quartz context is clipped to each view's bounds, and QuickDraw in the strip should have a matching limit. Otherwise a view that paints too wide would now cover its neighbours. `view_area` takes the view's frame in the window, rounds it outward to whole pixels and intersects it with the buffer's bounds. Rounding outward means a frame from 10.5 to 42.5 becomes 10 to 43, so the partly covered edge pixels can still be painted. The intersection turns a frame from row -60 to row -40 into -56 to -40, so the visible region never extends past the supplied pixels.

`draw_custom_view` already limits the port's visible region by hand when it has a `clip`: it saves the region, installs a rectangle and puts the saved region back afterwards. The strip needs the same sequence for every view, so I move it into a small scoped class, `VisibleLimit`, and use it in both places. With a null area or a null port the class does nothing, which covers the call without a `clip`. If the region for the limit cannot be allocated, the visible region stays as it was, as happens now.

I am not adding a frame limit to views drawn into the window's own port. Some views may draw slightly outside their frame there, and that path is meant to keep its behaviour. In `draw_custom_view` the visible region is still set to `clip` exactly as given, and restored before the previous port becomes current again.

Failure has to be handled without losing what works today. `NewGWorldFromPtr` leaves the pointer null when it fails. In that case the walk falls back to the window's port, copies no settings and sets no visible region, while the Quartz drawing still reaches the buffer. When the world exists, it is disposed of only after `with_port_context` has made the previous port current again, so the current port never refers to a freed world.

A handler that explicitly calls `SetPort` on its window's port will still draw there. That is the handler's own choice of port, and redirecting it would be wrong for code that really means the window. Two things still have to be checked in the QuickDraw layer: that making a world over existing memory leaves the pixels alone, which matters because the strip's background is probably filled before its views are drawn, and that flushing such a port during drawing has no side effect.

A test should place a custom view in a buffer with an `originV` of -56, paint its frame with `PaintRect`, and expect the colour from row 6 for the example frame and unchanged pixels around it. It should also check that a view painting far beyond its frame stays inside it, that the window's port keeps its pixels and fore colour, and that the previously current port is current again afterwards. A second view mixing a Quartz fill with a QuickDraw rectangle would confirm that both routes meet in the same pixels. For `draw_custom_view`, one case with a `clip` and one without should show that the visible region is the same before and after the call.

@@ -1,11 +1,15 @@
 // Drawing of the views that draw themselves: each gets a 'cntl' 4 draw event with a
 // Quartz context over the window's port pixels, set to the view's own coordinates
-// (origin at its top-left, y downward) and clipped to its bounds, while the window's
-// port is the current QuickDraw port for views that draw with QuickDraw.
+// (origin at its top-left, y downward) and clipped to its bounds. For views that draw
+// with QuickDraw the current port holds the same pixels in window-local coordinates:
+// the window's port itself, or a port made over the pixels when they are another buffer
+// (the toolbar strip).
 #include "platform/toolbox/Toolbox_p.h"
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quickdraw/QDOffscreen.h"
+
+#include <cmath>
 
 bool lv::window_port_pixels(WindowRef w, UInt32** base, long* rowBytes, int* width, int* height)
 {
@@ -59,10 +63,69 @@
     c->needsDisplay = false;
 }
 
-// Runs `draw` with a Quartz context over the pixels and the window's port current, and
-// puts the previous port back after it.
+// While it lives, limits a port's QuickDraw drawing to an area in the port's local
+// coordinates; with a null port or area it does nothing.
+class VisibleLimit {
+public:
+    VisibleLimit(CGrafPtr p, const Rect* area)
+        : port(p)
+    {
+        if (port && area)
+            saved = NewRgn();
+        if (!saved)
+            return;
+        GetPortVisibleRegion(port, saved);
+        RgnHandle limit = NewRgn();
+        if (limit) {
+            RectRgn(limit, area);
+            SetPortVisibleRegion(port, limit);
+            DisposeRgn(limit);
+        }
+    }
+    ~VisibleLimit()
+    {
+        if (!saved)
+            return;
+        SetPortVisibleRegion(port, saved);
+        DisposeRgn(saved);
+    }
+    VisibleLimit(const VisibleLimit&) = delete;
+    VisibleLimit& operator=(const VisibleLimit&) = delete;
+
+private:
+    CGrafPtr port;
+    RgnHandle saved = nullptr;
+};
+
+// The view's frame in whole window-local pixels, as far as it lies in `bounds`.
+Rect view_area(ControlRef c, const Rect& bounds)
+{
+    HIRect r = lv::view_rect_in_window(c);
+    Rect whole, area;
+    SetRect(&whole, SInt16(std::floor(r.origin.x)), SInt16(std::floor(r.origin.y)),
+        SInt16(std::ceil(r.origin.x + r.size.width)), SInt16(std::ceil(r.origin.y + r.size.height)));
+    SectRect(&whole, &bounds, &area);
+    return area;
+}
+
+// Gives the current port the colours and text settings of another port.
+void take_port_style(CGrafPtr from)
+{
+    RGBColor color;
+    GetPortForeColor(from, &color);
+    RGBForeColor(&color);
+    GetPortBackColor(from, &color);
+    RGBBackColor(&color);
+    TextFont(GetPortTextFont(from));
+    TextFace(GetPortTextFace(from));
+    TextMode(GetPortTextMode(from));
+    TextSize(GetPortTextSize(from));
+}
+
+// Runs `draw` with a Quartz context over the pixels and `port` as the current QuickDraw
+// port, and puts the previous port back after it.
 template <class Draw>
-void with_port_context(WindowRef w, UInt32* base, long rowBytes, int width, int height, Draw draw)
+void with_port_context(CGrafPtr port, UInt32* base, long rowBytes, int width, int height, Draw draw)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(base, size_t(width), size_t(height), 8, size_t(rowBytes), space,
@@ -73,7 +136,7 @@
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(w->port, nullptr);
+    SetGWorld(port, nullptr);
     draw(context);
     SetGWorld(savedPort, savedDevice);
     CGContextRelease(context);
@@ -89,28 +152,14 @@
     int width = 0, height = 0;
     if (!draws_itself(c) || !c->drawingEnabled || !window_port_pixels(w, &base, &rowBytes, &width, &height))
         return;
-    with_port_context(w, base, rowBytes, width, height, [&](CGContextRef context) {
-        RgnHandle savedVisible = nullptr;
+    with_port_context(w->port, base, rowBytes, width, height, [&](CGContextRef context) {
         if (clip) {
             // The context's space has its origin at the bottom left of the port.
             CGContextClipToRect(context,
                 CGRectMake(clip->left, height - clip->bottom, clip->right - clip->left, clip->bottom - clip->top));
-            savedVisible = NewRgn();
-            if (savedVisible) {
-                GetPortVisibleRegion(w->port, savedVisible);
-                RgnHandle area = NewRgn();
-                if (area) {
-                    RectRgn(area, clip);
-                    SetPortVisibleRegion(w->port, area);
-                    DisposeRgn(area);
-                }
-            }
         }
+        VisibleLimit limit(w->port, clip);
         draw_view(c, context, height);
-        if (savedVisible) {
-            SetPortVisibleRegion(w->port, savedVisible);
-            DisposeRgn(savedVisible);
-        }
     });
 }
 
@@ -118,17 +167,31 @@
 {
     if (!view || !view->window || !base)
         return;
-    with_port_context(view->window, base, rowBytes, width, height, [&](CGContextRef context) {
+    // QuickDraw drawing belongs in these pixels too: a port over them whose local
+    // coordinates are the window's. Without one the window's port has to serve.
+    CGrafPtr windowPort = view->window->port;
+    Rect bounds;
+    SetRect(&bounds, 0, SInt16(originV), SInt16(width), SInt16(originV + height));
+    GWorldPtr world = nullptr;
+    NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(base), SInt32(rowBytes));
+    with_port_context(world ? world : windowPort, base, rowBytes, width, height, [&](CGContextRef context) {
+        if (world && windowPort)
+            take_port_style(windowPort);
         auto walk = [&](auto& self, ControlRef c) -> void {
             if (!c->visible)
                 return;
-            if (draws_itself(c) && c->drawingEnabled)
+            if (draws_itself(c) && c->drawingEnabled) {
+                Rect area = view_area(c, bounds);
+                VisibleLimit limit(world, &area);
                 draw_view(c, context, height, originV);
+            }
             for (ControlRef child : c->children)
                 self(self, child);
         };
         walk(walk, view);
     });
+    if (world)
+        DisposeGWorld(world);
 }
 
 bool lv::current_port_pixels(PortPixels* out)
